A drag on the seating canvas does not cope with the plan or the class changing while it runs. When a desk or room element is added or removed, the row list is reset under the pointer. If the dragged desk or element itself disappears, the drag stays open, and a later end still stores it. A dragged desk is also released against an outdated collision result and starting point. Other desks and elements should come and go without disturbing a drag, a drag should close without storing anything when its own item leaves, and a released desk should be judged by the current plan.

The canvas keeps its drag state in member fields while plan states and student lists keep arriving through the watches. Those watches end in `rebuild()`, which recomputes the rows but never looks at `m_dragStudent`, `m_dragStart` or `m_colliding`. The drag therefore relies on facts from its start or its last move, and these can become false before the pointer is released. I see three separate ways in which this goes wrong, and all of them come from that one omission.

The first is in the row lists. `setDesks()` and `setElements()` both finish with `setKeyedRows()`, which resets the model whenever the keys differ from those of the previous list. Suppose the keys are a, b and c, desk b is being dragged, and c leaves the plan. The new list has the keys a and b, so the model resets and the delegate of b is recreated although nothing about b has changed. The pointer handling of a desk probably sits in its delegate, so the drag loses its source.

`KeyedListModel` already has the right tool in `mergeKeyedRows()`, which keeps the rows whose keys remain, removes the missing ones and inserts the new ones. With it, the same input removes only the row of c. It requires unique keys. Element ids are keys of a map and therefore unique, and student ids within one class are probably unique too. I prefer this to postponing row updates until the drag ends, because a postponed update would leave other desks on the canvas in places that the plan has already given up.

The second problem is a dragged item that leaves the canvas itself. `deskDragEnded()` computes its target and, as long as there is a controller, goes on towards the commit without asking whether the desk still exists. For a desk that has been taken off the plan, this could put it back. If the delegate goes without reporting an end, `m_dragStudent` stays set and `panEnabled` stays false, so the teacher can no longer pan the room.

For a desk, the plan's position map alone is not a sufficient test. The controller is told which desk is dragged so that arriving lists leave it be, which means the map can still hold a position for a student who has left the class. I therefore count a desk as present only if the student is in `m_inputs.students` and also has a position. For an element, being in `elementPositions` is enough, because the element rows are built from that map.

I want one closing path and not a second copy of the cleanup inside `rebuild()`. So `rebuild()` calls `deskDragEnded()` when the dragged desk is gone, and `deskDragEnded()` itself decides that there is nothing to commit. It clears the controller's `draggingStudentId`, resets the preview, emits `draggingChanged()` and returns before the commit and the save. An end reported by the pointer after the desk has gone takes the same path, or finds no drag at all and does nothing.

The order matters here. The check has to run before the rows are replaced, because removing the row can destroy the delegate, and a dying delegate may report the end of its drag at that moment. If the drag is already closed, that report has no effect. `deskDragEnded()` clears `m_dragStudent` before it calls anything on the controller, so a nested `rebuild()` cannot enter the closing path twice.

Elements follow the same pattern with one difference: `elementDragEnded()` calls `rebuildElements()` itself. When `rebuildElements()` finds the dragged element missing, it calls `elementDragEnded()` and returns, since the rows have been built by then. There is no endless recursion, because `m_dragElement` is cleared before the inner call. The id has to be copied before it is cleared, so that the function can skip the save for an element that no longer exists. The controller's mark is released in either case.

Closing from within a rebuild also affects `elementDragMoved()`. It passes `*m_dragElement` to `snapAndUpdateElement()`, which probably takes a reference, and the resulting plan state can reach `rebuildElements()` before that call returns. If the drag closed there, the reference would point to a destroyed string. A local copy of the id removes this risk at no real cost.

The third problem is the outdated judgement of a desk drag. Between the start and the end of a drag, `m_colliding` is written only by a move, and `m_dragStart` not at all. Say a desk starts at (100, 50) and its last move shows it at (300, 80) without a collision, and then another desk is placed at (300, 80) while the pointer rests. At present, a release still sees `m_colliding` as false and commits (300, 80), right on top of the other desk. With the new behaviour, the plan state triggers another `computeSnap()`, the overlap is found, and the release returns the desk to (100, 50).

The starting point needs the same treatment. If a change of room size moves the stored corner from (100, 50) to (80, 40), a colliding release today still commits (100, 50), which may no longer fit the room. Taking the start from the new plan state makes the release go to (80, 40). A desk that still lies exactly at its old start follows to the new corner without being snapped. Picking up a desk and releasing it without a move should not shift an unsnapped position onto the grid, and as at the start of a drag it does not count as colliding.

I do this in the watch of the plan and not in `rebuild()`, because a grade or a zoom also triggers a rebuild and neither changes where desks are. It runs after `rebuild()`, so a desk that has gone is already closed and is not judged. `computeSnap()` probably reads the controller's current state, which should already be the new one when the watch is called; this still has to be checked. When a plan state changes neither the room nor any desk, snapping an already snapped position should give the same point again.

I considered giving the model a dedicated function for cancelling a drag, but the existing end handlers already know every field that has to be cleared. The rest fits into small helpers in the anonymous namespace, so the public interface stays as it is. `dropPosition()` also keeps its rule and only receives fresher inputs. The comment in `deskDragMoved()` which says that the last move decides becomes false and has to be reworded, and the introduction at the top of the file should describe the new rules.

Tests should first pin down that adding or removing another desk during a drag emits no model reset and leaves `panEnabled` false until the release. A second group should remove the dragged desk or element and expect `panEnabled` to be true, the controller's mark to be empty, and a later end call to store nothing. It should include a student who leaves the class while the map still holds the position. A third group should place a desk under a resting preview and expect the release to return to the start, and it should move the stored corner during a drag and expect a colliding release to use the new corner.

@@ -4,8 +4,11 @@
  * the watches; what they deliver is kept in m_inputs and m_sources, and rebuild() computes both
  * row lists afresh from there. No row is built before a first plan state has arrived. A desk drag
  * lives in the preview and in member fields until it ends and is committed, while an element drag
- * gives each move to the controller. Drag and drop points pass through floorOf() first, so they
- * need a laid-out room layer.
+ * gives each move to the controller. Both row lists are merged, so a drag goes on while other
+ * desks or elements come and go. When the dragged one itself leaves the canvas, the rebuild closes
+ * the drag and nothing is stored for it. A new plan state also brings the start and the preview of
+ * a desk drag up to date. Drag and drop points pass through floorOf() first, so they need a
+ * laid-out room layer.
  */
 #include "app/features/students/presentation/seating/canvas/seating_plan_canvas_model.h"
 
@@ -27,6 +30,54 @@
     return QPointF(position.x(), position.y());
 }
 
+// The corner of a student's desk as the plan has it. A student can be absent from the map or be in
+// it without a position; both mean there is no desk to draw.
+std::optional<QPointF> deskCorner(const SeatingPlanState& state, const QString& studentId)
+{
+    const std::optional<XyPos>* position = state.localPositions.find(studentId);
+    if (position == nullptr || !position->has_value()) {
+        return std::nullopt;
+    }
+    return pointOf(**position);
+}
+
+// Whether the canvas draws a desk for the student. The controller leaves a dragged desk be while
+// new lists arrive, so the map alone can still hold the desk of a student who has left the class.
+bool hasDesk(const SeatingInputs& inputs, const QString& studentId)
+{
+    return inputs.state && inputs.student(studentId) != nullptr && deskCorner(*inputs.state, studentId);
+}
+
+// Whether the canvas draws the element.
+bool hasElement(const SeatingInputs& inputs, const QString& elementId)
+{
+    return inputs.state && inputs.state->elementPositions.contains(elementId);
+}
+
+// A running desk drag: where the desk goes back to, where it is shown and whether it overlaps
+// another desk there.
+struct DeskDrag
+{
+    QPointF start;
+    QPointF live;
+    bool colliding = false;
+};
+
+// The drag after the plan has changed under it; the corner is where the new plan has the desk.
+DeskDrag followPlan(const SeatingPlanController& controller, const QString& studentId, const DeskDrag& drag,
+                    QPointF corner)
+{
+    // A desk still at its start goes along unsnapped and counts as free, just as when the drag
+    // began; releasing it without a move then leaves it where the plan has it.
+    if (drag.live == drag.start) {
+        return DeskDrag{corner, corner, false};
+    }
+    // A moved desk stays where the pointer holds it, but the room and the desks around it may be
+    // others now.
+    const SeatSnap snap = controller.computeSnap(studentId, drag.live.x(), drag.live.y());
+    return DeskDrag{corner, pointOf(snap.point), snap.collides};
+}
+
 }  // namespace
 
 // The names stand in the same order as the Role enum and as the values setDesks() puts into a row;
@@ -47,7 +98,9 @@
                         {desk.studentId, desk.position.x(), desk.position.y(), QVariant::fromValue(desk.look),
                          QVariant::fromValue(desk.liftedLook), QVariant::fromValue(desk.collidingLook)}});
     }
-    setKeyedRows(std::move(rows));
+    // Merged, because a reset would recreate the delegate of a desk in the middle of its drag as
+    // soon as any other desk comes or goes.
+    mergeKeyedRows(std::move(rows));
 }
 
 CanvasElementRows::CanvasElementRows(QObject* parent)
@@ -69,7 +122,8 @@
                 {element.id, element.kind, element.vertical, element.drawnAt.x(), element.drawnAt.y(),
                  element.size.width(), element.size.height(), element.wallMounted, element.dragged, element.selected}});
     }
-    setKeyedRows(std::move(rows));
+    // Merged for the same reason as the desks: a dragged element keeps its delegate.
+    mergeKeyedRows(std::move(rows));
 }
 
 // The callback can ask for a rebuild before there is a plan state; rebuild() then returns at its
@@ -140,6 +194,21 @@
             Q_EMIT editModeChanged();
         }
         rebuild();
+        // rebuild() has closed the drag of a desk that is gone. A drag that goes on is brought up
+        // to date here and not at the next move, because the pointer may be released without one.
+        if (!m_dragStudent || !m_dragStart || !m_preview.livePos()) {
+            return;
+        }
+        const std::optional<QPointF> corner = deskCorner(state, *m_dragStudent);
+        const auto controller = plan();
+        if (!corner || !controller) {
+            return;
+        }
+        const DeskDrag drag = followPlan(*controller, *m_dragStudent,
+                                         DeskDrag{*m_dragStart, *m_preview.livePos(), m_colliding}, *corner);
+        m_dragStart = drag.start;
+        m_colliding = drag.colliding;
+        m_preview.set(drag.colliding, m_dragStudent, drag.live);
     });
 }
 
@@ -190,13 +259,16 @@
         return;
     }
     const SeatingPlanState& state = *m_inputs.state;
+    // This comes before the row goes: the delegate that goes with it may report the end of its
+    // drag, and that report has to find the drag closed already.
+    if (m_dragStudent && !hasDesk(m_inputs, *m_dragStudent)) {
+        deskDragEnded();
+    }
     QList<CanvasDeskRows::Desk> desks;
     for (const StudentUIModel& student : m_inputs.students) {
         const QString& id = student.student().id;
-        const std::optional<XyPos>* position = state.localPositions.find(id);
-        // A student can be absent from the map or be in it without a position; both mean there is
-        // no desk to draw.
-        if (position == nullptr || !position->has_value()) {
+        const std::optional<QPointF> corner = deskCorner(state, id);
+        if (!corner) {
             continue;
         }
         DeskTileInputs inputs;
@@ -214,7 +286,7 @@
         // The three looks come from one set of inputs whose flags build up: resting, then lifted,
         // then lifted and colliding. The order of these steps matters, since no flag is taken
         // back.
-        CanvasDeskRows::Desk desk{id, pointOf(**position), studentDeskLook(inputs), {}, {}};
+        CanvasDeskRows::Desk desk{id, *corner, studentDeskLook(inputs), {}, {}};
         inputs.lifted = true;
         desk.liftedLook = studentDeskLook(inputs);
         inputs.colliding = true;
@@ -230,6 +302,13 @@
 void SeatingPlanCanvasModel::rebuildElements()
 {
     const SeatingPlanState& state = *m_inputs.state;
+    // As with the desks, the drag of an element that is gone closes before its row goes.
+    // elementDragEnded() comes back here without a drag and builds the rows, so nothing is left to
+    // do after it.
+    if (m_dragElement && !hasElement(m_inputs, *m_dragElement)) {
+        elementDragEnded();
+        return;
+    }
     QList<CanvasElementRows::Element> elements;
     for (const auto& [id, position] : state.elementPositions) {
         // An element without a known shape is drawn as a teacher's desk lying flat.
@@ -312,8 +391,8 @@
     }
     const QPointF corner = *floor - *m_grabOffset;
     const SeatSnap snap = controller->computeSnap(*m_dragStudent, corner.x(), corner.y());
-    // The last move decides: deskDragEnded() reads this flag to choose between the start and the
-    // live position.
+    // deskDragEnded() reads this flag to choose between the start and the live position. It holds
+    // until the next move or the next plan state, whichever comes first.
     m_colliding = snap.collides;
     m_preview.set(snap.collides, m_dragStudent, pointOf(snap.point));
 }
@@ -332,9 +411,13 @@
     m_dragStart.reset();
     m_grabOffset.reset();
     m_colliding = false;
-    // Without a controller nothing can be committed, but the drag still has to close, or
-    // panEnabled would stay false.
-    if (!controller) {
+    // Nothing can be committed without a controller, and nothing may be for a desk that has left
+    // the canvas, because the commit could put it back on the plan. The drag still has to close,
+    // or panEnabled would stay false and the controller would go on sparing the desk.
+    if (!controller || !hasDesk(m_inputs, id)) {
+        if (controller) {
+            controller->draggingStudentId.reset();
+        }
         m_preview.reset();
         Q_EMIT draggingChanged();
         return;
@@ -400,7 +483,10 @@
     const QPointF corner = *floor - *m_elementGrab;
     // There is no preview for elements; each move goes straight to the controller, and ending the
     // drag only has to save.
-    controller->snapAndUpdateElement(*m_dragElement, corner.x(), corner.y());
+    // The id is copied because the new plan state reaches rebuildElements() during the call, and
+    // that may close the drag and clear the member.
+    const QString id = *m_dragElement;
+    controller->snapAndUpdateElement(id, corner.x(), corner.y());
 }
 
 void SeatingPlanCanvasModel::elementDragEnded()
@@ -408,7 +494,9 @@
     if (!m_dragElement) {
         return;
     }
-    // Cleared before rebuildElements() runs, so that the row loses its dragged mark.
+    const QString id = *m_dragElement;
+    // Cleared before rebuildElements() runs, so that the row loses its dragged mark and a missing
+    // element does not end the drag a second time.
     m_dragElement.reset();
     m_elementGrab.reset();
     Q_EMIT draggingChanged();
@@ -420,6 +508,10 @@
         return;
     }
     controller->draggingElementId.reset();
+    // An element that was deleted during its drag has no position left to store.
+    if (!hasElement(m_inputs, id)) {
+        return;
+    }
     detach(bindOutcome(this, controller->saveElementPositions(), defaultWriteFailureMessage), LogArea::seating,
            QStringLiteral("Objekte speichern"));
 }
